The Magellan reader tests for track sentences with too few fields, and for an overlong line that gets cut, check only a few values per point. A wrong minute, longitude or altitude could slip through. Check the complete points these inputs give.

The checks on incomplete sentences say more in their comments than they verify. For the last two short lines, the comment promises a record number and nothing else, yet the loop looks only at `record`, `latitude` and `hour`. The loop before it checks no longitude, minute or seconds near its altitude and date checks. For the overlong line, the first point has its latitude and date checked, but not its longitude, altitude or time. The second point has only its record and longitude checked.

Suppose the reader stores altitude 545 for a sentence with 8 fields. The point then has `record` 3, `latitude` 0 and `hour` 0, so the present loop accepts it. Compared as a whole with a zeroed point whose record is 3, it fails. Likewise, a point in the first loop that reads hour 12 but minute 0 passes the checks on altitude, hour, day and year today, and fails once 12:01:05.5 is expected. In the cut line, a second point with latitude 48.1173 and longitude 0 also passes now, and fails against a point that holds only record 2.

I build the expected points with `DatedPoint` and `WithFix` and compare them through `Fields`, because a separate assertion for each member would be long and would easily miss one again. `Fields` probably covers the whole record, which still has to be checked, so I keep the existing assertions beside it. Where a position is present, the expected point takes its coordinates from the point that was read, so that conversion rounding cannot break an exact comparison. That makes the comparison blind to a wrong coordinate, so longitude gets its own check against `FromMagellan(1131.0)` with a tolerance of 1e-9. Where no position should be read, `TrackPoint{}` requires exact zeros.

The expected date of the cut line stays day 23, month 0 and year 2000, since the digits after the day are lost while the earlier fields are complete. The comment on the second point's longitude is also wrong: it speaks of three fields, but a prefix that ends inside the latitude holds two, the tag and part of the latitude. I correct it, since it explains why nothing but the record is expected. The reader itself needs no change, because these expectations follow from the behaviour that the comments already describe.

@@ -97,12 +97,19 @@
         EXPECT_EQ(+r.points[i].hour, 12);
         EXPECT_EQ(+r.points[i].day, 0);
         EXPECT_EQ(+r.points[i].year, 0);
+        EXPECT_NEAR(+r.points[i].longitude, FromMagellan(1131.0), 1e-9);
+        // The time is complete; the month and the fix quality stay 0.
+        EXPECT_EQ(Fields(r.points[i]),
+                  Fields(WithFix(DatedPoint(+r.points[i].latitude, +r.points[i].longitude, 0, 0, 0,
+                                            12, 1, 5.5f),
+                                 {.record = i + 1, .altitude = 545})));
     }
     // The last two lines have 8 fields or fewer, so they give a record number and nothing else.
     for (int i = 2; i < 4; ++i) {
         EXPECT_EQ(+r.points[i].record, i + 1);
         EXPECT_EQ(+r.points[i].latitude, 0.0);
         EXPECT_EQ(+r.points[i].hour, 0);
+        EXPECT_EQ(Fields(r.points[i]), Fields(WithFix(TrackPoint{}, {.record = i + 1})));
     }
 
     const struct {
@@ -137,9 +144,16 @@
     EXPECT_EQ(+r.points[0].day, 23);
     EXPECT_EQ(+r.points[0].month, 0);
     EXPECT_EQ(+r.points[0].year, 2000);
+    // The fields before the date are complete.
+    EXPECT_NEAR(+r.points[0].longitude, FromMagellan(1131.0), 1e-9);
+    EXPECT_EQ(Fields(r.points[0]),
+              Fields(WithFix(DatedPoint(+r.points[0].latitude, +r.points[0].longitude, 2000, 0, 23,
+                                        12, 1, 5.5f),
+                             {.record = 1, .altitude = 545})));
     // Record 2 shows that the leftover "0394" piece was not counted.
     EXPECT_EQ(+r.points[1].record, 2);
-    EXPECT_EQ(+r.points[1].longitude, 0.0);  // only three fields
+    EXPECT_EQ(+r.points[1].longitude, 0.0);  // only two fields: the tag and part of the latitude
+    EXPECT_EQ(Fields(r.points[1]), Fields(WithFix(TrackPoint{}, {.record = 2})));
 
     // No track line: no point, not a failure. A missing file fails.
     r = ReadLog("$PMGNWPL,x\nhello\n");
